When a round-trip comparison of two container trees fails, the output is hard to use. A differing value is reported by its bare key, which doesn't say which sub-container it sits in, and other messages run the path and the key together. If the tree read back holds a sub-container where the original holds a plain value, the comparison dereferences a null pointer instead of reporting the mismatch. Mismatched entries should be reported with their full key path, a type mismatch should be an ordinary test failure, and the XML round trip should say which matrix form was active.

ExpectSameTree and ExpectSameValue do the comparing for the round trips, so their failure output is what someone works from when a format breaks. While both trees agree, the helpers do their job. The trouble is in what happens when the trees differ: one kind of difference is handled unsafely, and several others are reported in a way that doesn't identify the entry.

The unsafe case is a difference of kind. The loop checks the type names with EXPECT_EQ, which records a failure and carries on. It then casts the entry that was read to DataContainer, and if that succeeds it dereferences the result of the same cast on the original without testing it. If the original is an int, that cast yields null, and the recursive call gets a reference made from a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it.

The messages have two separate faults. ExpectSameValue receives only the key and streams only the key, so a wrong value inside a sub-container looks the same as a wrong value at the root. The type and lockable checks in ExpectSameTree do stream the path, but as path followed directly by key. The recursion passes path + "/" + key, which has no trailing slash, so the two run together. The existing comment promises that a failure names the full path, and the code doesn't keep that promise.

Take a tree with an int under "entry" at the root and another int under "entry" inside "sub", where the nested one should be 2 but reads back as 3. Today the message attached to the failure is just "entry", which fits both places. If the nested type were wrong instead, the text would be "/subentry", which reads like a key that doesn't exist. With the new lines both failures carry "/sub/entry".

For the second example, the original holds the int 1 under "entry" and the tree read back holds a sub-container there. At present the type check fails with the text "entry", and then the null dereference follows. With the new lines the type check fails with the text "/entry", the loop goes on to the next key, and the rest of the tree is still compared.

I build the full path once per entry, in a local called where, and use it for each message about that entry and for the recursion. Adding a slash in the individual messages would also work, but it would leave several places that have to agree, which is how the present mismatch arose. ExpectSameValue still needs the bare key to look the values up, so it takes where as an additional parameter. The check on the key lists concerns a whole container rather than one entry, so it says "entries of" and the container's path, and that gives "/" for the root instead of an empty text.

For the type mismatch I skip the entry once the EXPECT_EQ has failed. An ASSERT_EQ would be shorter, but it would return from the function and hide any differences in later entries of the same container. Skipping does mean that the lockable flag and the value aren't compared for that entry. I accept that, because the test has already failed at that point and a comparison between two different types would only add a second message about the same cause. When the type names match, every check that runs today still runs. The later cast of the original then relies on the type name telling containers from other objects, and type names are already what the function uses to choose the value comparison.

The XML round trip calls the comparison once for each matrix setting, and a failure inside the helper doesn't say which pass it came from. A SCOPED_TRACE at the top of the loop body covers the helper and also the other expectations in that pass, so there's no need to hand the setting into the comparison as a path prefix.

The helpers need a test of their own, since the round trips only exercise them on trees that match. GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing a given text. It suits both examples: the wrong nested value must report "/sub/entry", and the container in place of an int must report "/entry". Requiring exactly one failure also confirms that a type mismatch isn't followed by further messages about the same entry.

I leave the key list check out of that test. It is an ASSERT_EQ, and the macro for fatal failures can't use local non-static objects, so covering it would mean static containers for little gain. Everything here stays within the test code, and neither container format is affected.

@@ -7,6 +7,7 @@
  * read must throw and leave the target with no new entries, and XMLSettingsGuard restores the
  * process-wide float-collection setting that one test changes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,26 +82,27 @@
 
 template <class T>
 void ExpectSameValue(const DataContainer& expected, const DataContainer& actual,
-                     const std::string& key)
-{
-    // A null result on either side stops this comparison through ASSERT_TRUE.
+                     const std::string& key, const std::string& where)
+{
+    // A null result on either side stops this comparison through ASSERT_TRUE. The messages give
+    // where, the full path of the entry, because the key alone may occur in several containers.
     const auto want = expected.GetShared<T>(key);
     const auto got = actual.GetShared<T>(key);
-    ASSERT_TRUE(want && got) << key;
+    ASSERT_TRUE(want && got) << where;
     // Matrices are compared by shape and contents, unitized values by value and unit abbreviation,
     // and everything else with ==.
     if constexpr (std::is_same_v<T, FloatMatrix>)
     {
-        EXPECT_TRUE(SameMatrix(*want, *got)) << key;
+        EXPECT_TRUE(SameMatrix(*want, *got)) << where;
     }
     else if constexpr (std::is_same_v<T, UnitizedDouble>)
     {
-        EXPECT_EQ(got->GetValue(), want->GetValue()) << key;
-        EXPECT_EQ(got->GetUnit()->GetAbbreviation(), want->GetUnit()->GetAbbreviation()) << key;
+        EXPECT_EQ(got->GetValue(), want->GetValue()) << where;
+        EXPECT_EQ(got->GetUnit()->GetAbbreviation(), want->GetUnit()->GetAbbreviation()) << where;
     }
     else
     {
-        EXPECT_EQ(*got, *want) << key;
+        EXPECT_EQ(*got, *want) << where;
     }
 }
 
@@ -121,44 +123,50 @@
     }
     std::vector<std::string> actualKeys;
     actual.EnumData(actualKeys);
-    ASSERT_EQ(actualKeys, expectedKeys) << path;
+    ASSERT_EQ(actualKeys, expectedKeys) << "entries of " << path << "/";
 
     for (const auto& [key, object] : actual.GetEntries())
     {
+        const std::string where = path + "/" + key;
         // The expected tree is only read here; const_cast just lets Get be called on it.
         const auto original = const_cast<DataContainer&>(expected).Get(key);
-        EXPECT_EQ(object->GetTypeName(), original->GetTypeName()) << path << key;
+        const std::string type = object->GetTypeName();
+        EXPECT_EQ(type, original->GetTypeName()) << where;
+        // Entries of different types cannot be compared any further, and the cast of original
+        // below needs it to be a container whenever object is one.
+        if (type != original->GetTypeName())
+        {
+            continue;
+        }
         // Sub-containers are compared recursively with the path extended, so a failure names the
         // full path; their locking flag is not compared.
         const auto* sub = dynamic_cast<const DataContainer*>(object.get());
         if (sub != nullptr)
         {
-            ExpectSameTree(*dynamic_cast<const DataContainer*>(original.get()), *sub,
-                           path + "/" + key);
+            ExpectSameTree(*dynamic_cast<const DataContainer*>(original.get()), *sub, where);
             continue;
         }
-        EXPECT_EQ(object->IsLockable(), original->IsLockable()) << path << key;
-        const std::string type = object->GetTypeName();
+        EXPECT_EQ(object->IsLockable(), original->IsLockable()) << where;
         // Picks the C++ type from the stored type name; any other name, including unbound data, is
         // a failure.
         if (type == "int")
-            ExpectSameValue<int>(expected, actual, key);
+            ExpectSameValue<int>(expected, actual, key, where);
         else if (type == "long")
-            ExpectSameValue<HostLong>(expected, actual, key);
+            ExpectSameValue<HostLong>(expected, actual, key, where);
         else if (type == "float")
-            ExpectSameValue<float>(expected, actual, key);
+            ExpectSameValue<float>(expected, actual, key, where);
         else if (type == "double")
-            ExpectSameValue<double>(expected, actual, key);
+            ExpectSameValue<double>(expected, actual, key, where);
         else if (type == "AsciiString")
-            ExpectSameValue<std::string>(expected, actual, key);
+            ExpectSameValue<std::string>(expected, actual, key, where);
         else if (type == "TUnitized")
-            ExpectSameValue<UnitizedDouble>(expected, actual, key);
+            ExpectSameValue<UnitizedDouble>(expected, actual, key, where);
         else if (type == "vector<string>")
-            ExpectSameValue<StringList>(expected, actual, key);
+            ExpectSameValue<StringList>(expected, actual, key, where);
         else if (type == "Matrix<float>")
-            ExpectSameValue<FloatMatrix>(expected, actual, key);
+            ExpectSameValue<FloatMatrix>(expected, actual, key, where);
         else
-            ADD_FAILURE() << "unexpected type " << type << " at " << path << key;
+            ADD_FAILURE() << "unexpected type " << type << " at " << where;
     }
 }
 
@@ -254,6 +262,25 @@
     bool m_PlainText = XML::PlainTextForFloatCollectionsIsEnabled();
 };
 } // namespace
+
+TEST(ContainerTreeComparison, ADifferenceIsOneFailureNamingTheFullPath)
+{
+    DataContainer expected;
+    expected.Put<int>("entry", 1);
+    expected.GetSubData({"sub"}, true)->Put<int>("entry", 2);
+
+    // The same key exists at the root, so only the path tells which entry differs.
+    DataContainer otherValue;
+    otherValue.Put<int>("entry", 1);
+    otherValue.GetSubData({"sub"}, true)->Put<int>("entry", 3);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(expected, otherValue), "/sub/entry");
+
+    // A sub-container in place of an int must be reported, not followed into a null pointer.
+    DataContainer otherType;
+    otherType.GetSubData({"entry"}, true);
+    otherType.GetSubData({"sub"}, true)->Put<int>("entry", 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(expected, otherType), "/entry");
+}
 
 TEST(ContainerBinaryFormat, TreeOfEveryTypeRoundTrips)
 {
@@ -399,6 +426,7 @@
     // with it off, none appears.
     for (const bool plainText : {true, false})
     {
+        SCOPED_TRACE(plainText ? "matrices as plain text" : "matrices encoded");
         XML::SetPlainTextForFloatCollectionsEnabled(plainText);
         const std::string text = ToXML(*tree);
         EXPECT_EQ(text.find("<Contents>") != std::string::npos, plainText);
